The tests for a database with the journal of an interrupted write beside it look only at row ids once the next start has run. The interrupted write changes another column, so a copy that carried its half-made values would still pass. After that start, only the backup copy on exit is tried, although the security copy and the compaction were refused too. Please check that nothing of the unfinished write survives in the database or in what the companions make, that all three then succeed, and that the user can restore another copy, or the refused one once its journal is played back.

The interrupted write in these tests is an UPDATE that sets ParametrosVersion to 'cambiada' in PARAMETROS, run by a child process that ends before the transaction does. The parent only waits for the child. After the next start, the test makes the backup copy on exit and compares the result of ParametrosIds for that copy with ids. That comparison is the only one made on the contents of the copy.

The weakness is that the UPDATE never touches ParametrosId. The set of ids is therefore the same before the write, halfway through it and after it. A comparison of ids shows that no row is lost or added, but it says nothing about whether the unfinished changes were undone, which is what the program promises the user.

A concrete input makes this plain. Take a database with ids 1 to 300 whose interrupted write has reached the file in, say, 40 rows, and suppose the backup wrongly took the file as it lay. Under the present check, ParametrosIds gives 1 to 300, which equals ids, so the test passes. With a count of the rows whose ParametrosVersion is 'cambiada', the same copy gives 40 where 0 is expected, so the test fails as it should.

So I want a small helper, UnfinishedRows, that opens a database and counts the rows holding the value of the interrupted write. The value must be the same in the UPDATE and in the count, or the count would be 0 for the wrong reason. For that I name it once, as kUnfinished, and build the UPDATE from it. The count passes it as a bound parameter, because Database::Select is meant for SQL with bound parameters.

I could compare whole files instead, the database before the write against the database after the next start. I prefer not to. Playing back a journal gives the same contents, but I would have to check that the bytes are identical too, and a copy made through the engine need not match its source byte for byte. Counting the value tests the promise itself and does not depend on how the engine lays out its pages.

A count of 0 proves something only if the value was really in the file at some point. InterruptAWrite is the right place to make sure of that. After the child ends, it now checks that the child exited with status 0 and that the raw bytes of the file contain 'cambiada'. I have to read bytes there and not open the database, because a connection that may write would play the journal back and destroy the situation being prepared. The cache_size of 2 in the child is what pushes changed pages out to the file before the transaction ends, so the value should be there for the 300-row tables these tests interrupt.

The second gap is in what is tried after the next start. The message for an unfinished write tells the user to start the program and try again, and the backup on exit, the security copy and the compaction all give it. Only the backup on exit is tried again. I add the other two, so that the advice is checked for each operation that gives it.

For the security copy I need to find the file it wrote. The present code cuts the path of the exit copy out of its message from the first slash. That suits a message that ends in the path, but I do not want to assume the same of the security copy's text. I fix the clock at kWhen after the start has run, so the chosen folder must hold exactly kCopy, and the test reads that file. Comparing the list of names also shows that no passing file is left in the user's folder.

The compaction comes last because it rewrites the database in place. After it, the database must still hold the same ids and no unfinished row. Right after the start I make the same two checks on the database, and I also expect JournalsIn to find no journal in its folder. That way a failure points at the start itself and not at a later copy.

On the side of the chosen copy, the refused restore leaves the copy and its journal byte for byte as they were, and the test ends there. The refusal sends the user to another copy, so I follow that advice: a second file with 5 rows is restored over the database. The database must then hold ids 1 to 5 and no unfinished row. The refused copy and its journal must still be unchanged, because restoring a different file gives no reason to touch them.

There is one more road, and it deserves a test of its own. A copy with a hot journal is not lost: once a connection that may write opens it, the journal is played back and the copy is what it was before the interruption. CheckHealth is documented to settle a journal that a killed writer left, so the test can use it for this step without raw engine calls. Restoring the same file must then succeed.

In that test the database starts with ids 1, 2 and 3, and the copy has 300 rows with other ids. The first restore is refused and the database still gives 1, 2 and 3. After CheckHealth reports the copy as sound, no journal lies beside it. The second restore succeeds, and the database gives the 300 ids of the copy with 0 unfinished rows. The old rows 1, 2 and 3 are in the file kept aside beside the database, named kCopy under the fixed clock.

The order matters in the new test. ParametrosIds opens a file in a mode that may write, so calling it on the copy after the interruption would itself play the journal back. I therefore read the ids of the copy before InterruptAWrite, and I read the copy again only through CheckHealth. For the same reason, the case of the other copy compares the refused file by its bytes and never opens it.

The comment above the existing test says that after the next start the copy is made, which would then tell only part of the story, so it has to mention the other copy, the compaction and the absence of unfinished changes. Nothing in the program has to change, and every present check stays. The behaviour I rely on comes from the documented contracts of the maintenance and companion functions. What remains to be confirmed by running the tests is probably just that the changed pages reach the file in each interrupted write, and the new check in InterruptAWrite says so directly if they do not.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> Names(const fs::path& folder) { return testing::NamesIn(folder); }
+
+// What an interrupted write was putting in every row (see InterruptAWrite):
+// no row of a database seen back as it was holds it.
+const std::string kUnfinished = "cambiada";
+
+// The rows of the database `path` that hold the unfinished change. The write
+// leaves the ids as they are, so they alone do not tell that it was undone.
+int UnfinishedRows(const std::string& path) {
+    auto db = Database::Open(path, Database::OpenMode::ExistingOnly);
+    auto q = db->Select("SELECT COUNT(*) FROM PARAMETROS WHERE ParametrosVersion = ?", {Value(kUnfinished)});
+    return static_cast<int>(q->Get(0).toInt());
+}
 
 // A write into the database `path` interrupted before its commit (the
 // process ends in the middle of it, with pages of the file already
@@ -36,12 +48,16 @@
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE PARAMETROS SET ParametrosVersion = 'cambiada'",
-                     nullptr, nullptr, nullptr);
+        const std::string write =
+            "PRAGMA cache_size = 2; BEGIN; UPDATE PARAMETROS SET ParametrosVersion = '" + kUnfinished + "'";
+        sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Read as bytes: opening the database would play the journal back.
+    EXPECT_NE(testing::ReadBytes(path).find(kUnfinished), std::string::npos) << "no page of the file was changed";
 }
 
 const Date kWhen = Date::fromYMDHMS(2024, 5, 7, 8, 9, 10);
@@ -115,8 +131,9 @@
 // database (left for the next start, which plays it back): neither is
 // read-only, and no file is damaged or another program's. The restore says
 // that the copy cannot be read as it is; the copies and the compaction, that
-// the next start undoes the unfinished changes. Nothing is touched; after
-// the next start the copy is made.
+// the next start undoes the unfinished changes. Nothing is touched. Another
+// copy is restored at once; after the next start the copies and the
+// compaction are made, and hold none of the unfinished changes.
 TEST(JournalBeside, TheJournalOfAnInterruptedWriteIsSaidAsSuch) {
     {
         SCOPED_TRACE("beside the chosen copy");
@@ -130,6 +147,17 @@
                                        " tiene a su lado cambios sin terminar de una escritura interrumpida (" +
                                        d.copy + "-journal): no se puede leer tal como está. Elija otra copia.");
         EXPECT_TRUE(testing::ReadBytes(d.database) == database);
+        EXPECT_TRUE(testing::ReadBytes(d.copy) == copy);
+        EXPECT_TRUE(testing::ReadBytes(d.copy + "-journal") == journal);
+
+        // Another copy, as the message asks for, is restored; the refused one
+        // and its journal stay as they were.
+        const std::string another = d.dir.file("otra.MDB");
+        testing::FillParametros(another, 5);
+        const companion::Outcome second = companion::Restore(another, d.database);
+        ASSERT_TRUE(second.Succeeded()) << second.message;
+        EXPECT_EQ(testing::ParametrosIds(d.database), (std::set<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(UnfinishedRows(d.database), 0);
         EXPECT_TRUE(testing::ReadBytes(d.copy) == copy);
         EXPECT_TRUE(testing::ReadBytes(d.copy + "-journal") == journal);
     }
@@ -158,10 +186,54 @@
         EXPECT_FALSE(fs::exists(db_maintenance::CopiesFolder(d.database)));
 
         EXPECT_TRUE(testing::NextStart(d.folder));
+        EXPECT_EQ(testing::JournalsIn(d.folder), std::vector<std::string>{});
+        EXPECT_EQ(testing::ParametrosIds(d.database), ids);
+        EXPECT_EQ(UnfinishedRows(d.database), 0);
+
+        // Each of the three that were refused is now done.
+        FixedClock clock(kWhen);
         const companion::Outcome exit = companion::BackupCopy(d.database);
         ASSERT_TRUE(exit.Succeeded()) << exit.message;
-        EXPECT_EQ(testing::ParametrosIds(exit.message.substr(exit.message.find('/'))), ids);
-    }
+        const std::string exitCopy = exit.message.substr(exit.message.find('/'));
+        EXPECT_EQ(testing::ParametrosIds(exitCopy), ids);
+        EXPECT_EQ(UnfinishedRows(exitCopy), 0);
+
+        const companion::Outcome security = companion::SecurityCopy(d.chosen.string(), d.database);
+        ASSERT_TRUE(security.Succeeded()) << security.message;
+        EXPECT_EQ(Names(d.chosen), std::vector<std::string>{kCopy});
+        const std::string securityCopy = (d.chosen / kCopy).string();
+        EXPECT_EQ(testing::ParametrosIds(securityCopy), ids);
+        EXPECT_EQ(UnfinishedRows(securityCopy), 0);
+
+        const companion::Outcome compact = companion::Compact(d.database);
+        ASSERT_TRUE(compact.Succeeded()) << compact.message;
+        EXPECT_EQ(testing::ParametrosIds(d.database), ids);
+        EXPECT_EQ(UnfinishedRows(d.database), 0);
+    }
+}
+
+// A refused copy whose journal is then played back (the check of its health
+// settles it) is the copy it was before the interrupted write: the restore
+// takes it, with none of the unfinished changes.
+TEST(JournalBeside, ACopyWhoseJournalWasPlayedBackIsRestored) {
+    Data d(3, 300);
+    // Read before the write: opening the copy later would play its journal back.
+    const std::set<int> ids = testing::ParametrosIds(d.copy);
+    InterruptAWrite(d.copy);
+    ASSERT_FALSE(companion::Restore(d.copy, d.database).Succeeded());
+    EXPECT_EQ(testing::ParametrosIds(d.database), (std::set<int>{1, 2, 3}));
+
+    const db_maintenance::Health health = db_maintenance::CheckHealth(d.copy);
+    ASSERT_TRUE(health.state == db_maintenance::Health::State::Sound) << health.detail;
+    EXPECT_EQ(testing::JournalsIn(d.dir.path()), std::vector<std::string>{});
+
+    FixedClock clock(kWhen);
+    const companion::Outcome restore = companion::Restore(d.copy, d.database);
+    ASSERT_TRUE(restore.Succeeded()) << restore.message;
+    EXPECT_EQ(testing::ParametrosIds(d.database), ids);
+    EXPECT_EQ(UnfinishedRows(d.database), 0);
+    // The data it replaced is kept aside.
+    EXPECT_EQ(testing::ParametrosIds((d.folder / kCopy).string()), (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
